The header control tests check a width the user gives on the resized column alone, so a resize that disturbs a neighbouring column goes unnoticed. Widths are bounded there by the default limits only, although a column can carry its own MinWidth and MaxWidth. With hoColumnResize excluded, just the first column is tried. Please have the resize tests check the widths of all columns, in both the header control and the tree, cover a column whose own limits differ from its neighbours', and try every column when resizing is switched off. Existing checks must stay in force.

The resize test walks through three cases, one per column. After each it compares the header item's width and the tree's Width for the column that was resized, and for no other. If giving column 0 a width also wrote to column 1, the case for column 0 would pass. The case for column 1 would then overwrite the stray value before anything read it.

The second gap is the limits. The cases ask column 0 for 5 and expect 10, and ask column 1 for 20'000 and expect 10'000. Those are DefaultMinWidth and DefaultMaxWidth, which columns start with, but MinWidth and MaxWidth are public fields of each TVirtualTreeColumn. A view that clamped to the two constants, or that took the limits of the wrong column, would satisfy these cases. The test with hoColumnResize excluded has a similar blind spot: it tries column 0 only, so a refusal that worked for the first item alone would look correct.

What the tests lack is one way to state the widths of the whole header. The reorder test already has the right loop, comparing ItemWidth and TreeWidth for three columns against an array. I move that loop into a fixture member, ExpectWidths, which takes the expected widths in declaration order. Copying the loop into each test would work too, but it would hide the expected numbers, which are the interesting part. The member first asserts that the tree has as many columns as there are expected widths, so a short list cannot silently skip a column. Each comparison also carries a trace naming the column, which helps because the callers have traces of their own.

In the resize test I keep a vector that starts at 200, 200, 70 and store each kept width in it before comparing. For the case that asks column 0 for 5, the present lines check that column 0 is 10 and stop. The new lines expect 10, 200, 70 in both places. After the case for column 1 they expect 10, 10'000, 70, and after the last one 10, 10'000, 123. The original comparisons are still made, since the resized column is part of the vector.

For a column's own limits I add a test that gives column 1 a MinWidth of 120 and a MaxWidth of 260. It sets them through Rebuild, the same way the hoColumnResize test prepares its tree. Asking for 119 must keep 120, asking for 261 must keep 260, and 180 must be kept as it is. With the default limits, 119 and 261 would both pass unchanged, so these inputs tell the two behaviours apart by one pixel at each end. The declaration of the fields says that they bind widths that come through ColumnResized, and the view probably reports a user's resize through that function, so the expectation rests on documented behaviour.

The same test has to show that the limits belong to one column. It therefore asks column 0 for 100, below column 1's minimum, and column 2 for 300, above column 1's maximum. Both must be kept, giving 100, 180, 300. Limits that leaked across columns would turn these into 120 and 260.

I order the cases so that no request is clamped to the width the column already has. Column 1 goes from 200 to 120, then to 260, then to 180. Each step is a real change of width, so a check cannot pass merely because the previous value was still there.

With hoColumnResize excluded, the loop now asks each of the three columns for 150 and expects 200, 200, 70 after every request. The value 150 differs from all three widths, so an accepted request would show at once, whether it narrowed one of the wide columns or widened the last one. The reorder test keeps its expected widths and only states them through the shared member. All of this stays inside the test fixture and the tests, so the program itself needs no change.

@@ -43,6 +43,17 @@
         driver->Settle();
     }
     int TreeWidth(int column) { return Tree().Header().Column(column).Width; }
+    // All columns' widths, in declaration order, as both the header control and the tree have them.
+    void ExpectWidths(const std::vector<int> &widths)
+    {
+        ASSERT_EQ(Tree().Header().ColumnCount(), static_cast<int>(widths.size()));
+        for (int column = 0; column < Tree().Header().ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "width of column " << column);
+            const int width = widths[static_cast<std::size_t>(column)];
+            EXPECT_EQ(ItemWidth(column), width);
+            EXPECT_EQ(TreeWidth(column), width);
+        }
+    }
     TVirtualStringTree &Tree() const { return *tree; }
 };
 
@@ -64,31 +75,50 @@
     {
         int column, asked, kept;
     };
+    std::vector<int> widths{200, 200, 70};
     for (const Case c : {Case{0, 5, 10}, Case{1, 20'000, 10'000}, Case{2, 123, 123}}) {
         SCOPED_TRACE(c.column);
         UserSets(c.column, HDI_WIDTH, c.asked);
-        EXPECT_EQ(ItemWidth(c.column), c.kept);
-        EXPECT_EQ(TreeWidth(c.column), c.kept);
+        widths[static_cast<std::size_t>(c.column)] = c.kept;
+        ExpectWidths(widths);
     }
+}
+
+// The limits are each column's own: one column's do not bind its neighbours.
+TEST_F(HeaderControl, AColumnsOwnLimitsBoundItsWidth)
+{
+    Rebuild([](TVirtualStringTree &tree) {
+        tree.Header().Column(1).MinWidth = 120;
+        tree.Header().Column(1).MaxWidth = 260;
+    });
+    struct Case
+    {
+        int asked, kept;
+    };
+    for (const Case c : {Case{119, 120}, Case{261, 260}, Case{180, 180}}) {
+        SCOPED_TRACE(c.asked);
+        UserSets(1, HDI_WIDTH, c.asked);
+        ExpectWidths({200, c.kept, 70});
+    }
+    UserSets(0, HDI_WIDTH, 100);
+    UserSets(2, HDI_WIDTH, 300);
+    ExpectWidths({100, 180, 300});
 }
 
 TEST_F(HeaderControl, WithoutColumnResizeTheWidthStays)
 {
     Rebuild([](TVirtualStringTree &tree) { tree.Header().Options.Exclude(hoColumnResize); });
-    UserSets(0, HDI_WIDTH, 150);
-    EXPECT_EQ(ItemWidth(0), 200);
-    EXPECT_EQ(TreeWidth(0), 200);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        UserSets(column, HDI_WIDTH, 150);
+        ExpectWidths({200, 200, 70});
+    }
 }
 
 TEST_F(HeaderControl, AReorderLeavesTheWidths)
 {
     UserSets(0, HDI_ORDER, 0, 2);
-    const int widths[] = {200, 200, 70};
-    for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(ItemWidth(column), widths[column]);
-        EXPECT_EQ(TreeWidth(column), widths[column]);
-    }
+    ExpectWidths({200, 200, 70});
 }
 
 // The rows follow a width the user gives: the list scrolls sideways over the
